The code that follows importers of deleted files looks up a file's import and export records by hand at each step. Imports need a map lookup with an end check, exports need a null check, and the loops that do the actual work sit inside those guards. In this code, a file without an index entry is treated exactly like a file with no records, so the distinction only adds nesting and repetition. Please simplify these lookups so that each step reads as a plain pass over the records. The reported effects, their order and the warnings must stay as they are.

The steps that deal with importers of deleted files all start from the same question: which import or export records does the index hold for this file? For imports, the present code answers it three times with `index_.imports.find(...)` and a comparison against `index_.imports.end()`. For exports, it answers it twice by calling `index_.exports_of(file)` and testing the pointer. None of these places does anything special when the entry is missing. Each one simply skips its loop or returns.

That makes the guards pure overhead for the reader. When specifiers are collected, the import loop is wrapped in one `if` and the export loop in another, although the only result of a missing entry is that no specifier is appended. In the check for an import that head still makes, the lookup, the end test and the `any_of` predicate share a single condition spread over four lines. The rule itself, that some head import has the same `source`, is hard to pick out.

`index_.imports` is a public map of the index, while exports have an accessor that returns a pointer. I could add a matching accessor for imports to the index, but that would change a header for the benefit of this one file and would still leave a null test at each use. The better fit is a pair of small local helpers that turn "no entry" into "no records".

I make both helpers return a `std::span` of const records. A span can be empty without any backing vector, so neither helper needs a static empty container, and no records are copied. `indexed_imports` does the map lookup, and `indexed_exports` wraps `exports_of`. The file needs `<span>` for this, and I include it directly instead of relying on another header to bring it in.

Lifetime is the first thing to check with a view. The span points into vectors owned by the index, which `RemovedModules` borrows and which must outlive it, and the index documents that its answers do not change after it is built. A range-based `for` keeps the temporary span alive for the whole loop. The `string_view`s pushed into `specifiers` refer to strings inside the index records and not to the span object, so they remain valid afterwards. The helpers only read the index, so they are as safe as the present lookups when several files are searched at once.

Take a file `src/app.ts` whose only import record has the source `./gone` and the local name `y`, and which has no entry for exports. When `reach_importer` is called with the specifier `./gone`, it currently finds the imports entry, adds the pair (`src/app.ts`, `y`), gets a null pointer from `exports_of` and returns. With the helpers, the import loop adds the same pair. The export span is then empty, `own` stays empty, and both export loops run zero times. The early return becomes unnecessary because nothing after it has any effect on an empty list.

The export loop in `reach_importer` also spells out a comparison that `std::optional` already provides. It skips a record if `source` is absent or if its value differs from `specifier`. Comparing the optional directly with the string means the same thing, because an empty optional is unequal to every string. For a barrel with a local export `b` and a re-export `a` from `./gone`, the record for `b` has no source and is skipped both before and after, while the record for `a` matches and adds (`src/barrel.ts`, `a`). This holds even for an empty specifier, since an absent value does not equal an empty string.

I keep the two passes over the exports in `reach_importer` separate. The first gathers every name other than `*`, because a name that shadows the star can come after it in the file, and merging the passes would hand `trace_star` an incomplete list. Records are still visited in index order, so the order of the pairs in `effects.names` is unchanged. The check on base imports keeps its meaning too: an import is skipped when any head record of that file has the same source, and a file without an imports entry has no such record.

I leave the side-effect specifiers alone. They are plain strings and not records, and they are copied with a single `assign` under one null check. A third helper for that single use would add more code than it saves.

Since behaviour should not move, the existing unit tests on `effects()` are the main safeguard, and no expectation in them should need to change. If I extend them, the useful cases are an importer that has imports but no exports entry, and a barrel that mixes a local export with a named re-export and a star from the deleted file. The first pins down the missing-entry case. The second pins down the skipping of records without a source and the full list of shadowing names.

@@ -10,6 +10,7 @@
 #include "core/removals.hpp"
 
 #include <algorithm>
+#include <span>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -105,6 +106,21 @@
 
 void add_unique(std::vector<std::string>& names, std::string name) {
   if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
+}
+
+// The import records that the index holds for `file`. A file without an entry gives an empty span:
+// for the search for importers it is the same as a file that imports nothing.
+std::span<const semantic::ImportRecord> indexed_imports(const semantic::SemanticIndex& index, std::string_view file) {
+  const auto found = index.imports.find(file);
+  if (found == index.imports.end()) return {};
+  return found->second;
+}
+
+// The export records that the index holds for `file`, empty in the same way.
+std::span<const ExportRecord> indexed_exports(const semantic::SemanticIndex& index, std::string_view file) {
+  const std::vector<ExportRecord>* records = index.exports_of(file);
+  if (records == nullptr) return {};
+  return *records;
 }
 
 }  // namespace
@@ -438,13 +454,9 @@
     if (const std::vector<std::string>* side_effects = index_.side_effect_sources(file)) {
       specifiers.assign(side_effects->begin(), side_effects->end());
     }
-    if (const auto imports = index_.imports.find(file); imports != index_.imports.end()) {
-      for (const semantic::ImportRecord& record : imports->second) specifiers.emplace_back(record.source);
-    }
-    if (const std::vector<ExportRecord>* exports = index_.exports_of(file)) {
-      for (const ExportRecord& record : *exports) {
-        if (record.source) specifiers.emplace_back(*record.source);
-      }
+    for (const semantic::ImportRecord& record : indexed_imports(index_, file)) specifiers.emplace_back(record.source);
+    for (const ExportRecord& record : indexed_exports(index_, file)) {
+      if (record.source) specifiers.emplace_back(*record.source);
     }
     // unique drops only neighbours, hence the sort. A module that the file both imports and
     // re-exports is then resolved once.
@@ -476,12 +488,8 @@
   // A changed file's imports of a deleted file that its edit took away: the bindings changed.
   for (const BaseImport& import : base_imports_) {
     // One that head still makes is traced from head below.
-    if (const auto head = index_.imports.find(import.file);
-        head != index_.imports.end() && std::ranges::any_of(head->second, [&](const semantic::ImportRecord& record) {
-          return record.source == import.specifier;
-        })) {
-      continue;
-    }
+    const auto same_source = [&](const semantic::ImportRecord& record) { return record.source == import.specifier; };
+    if (std::ranges::any_of(indexed_imports(index_, import.file), same_source)) continue;
     // The file no longer names this module at head, so the search over the index could not find it
     // through this specifier; the base import is the only trace of it.
     const std::optional<std::string> target = resolve(import.file, import.specifier);
@@ -504,21 +512,19 @@
 void RemovedModules::reach_importer(const std::string& file, const std::string& specifier, const std::string& target,
                                     RemovalEffects& effects) {
   log::debug(kCoreLogTarget, "{} imported the deleted {} as '{}'", debug_path(file), debug_path(target), specifier);
-  if (const auto imports = index_.imports.find(file); imports != index_.imports.end()) {
-    for (const semantic::ImportRecord& record : imports->second) {
-      if (record.source == specifier) effects.names.emplace_back(file, record.local);
-    }
-  }
-  const std::vector<ExportRecord>* exports = index_.exports_of(file);
-  if (exports == nullptr) return;
+  for (const semantic::ImportRecord& record : indexed_imports(index_, file)) {
+    if (record.source == specifier) effects.names.emplace_back(file, record.local);
+  }
+  const std::span<const ExportRecord> exports = indexed_exports(index_, file);
   // Gathered over all exports before the second loop, because a name that shadows the star can
   // stand after it in the file.
   std::vector<std::string> own;
-  for (const ExportRecord& record : *exports) {
+  for (const ExportRecord& record : exports) {
     if (record.exported != "*") own.push_back(record.exported);
   }
-  for (const ExportRecord& record : *exports) {
-    if (!record.source || *record.source != specifier) continue;
+  for (const ExportRecord& record : exports) {
+    // A local export has no source, which is unequal to every specifier.
+    if (record.source != specifier) continue;
     if (record.exported != "*") {
       effects.names.emplace_back(file, record.exported);
       continue;
